An MTEXT record whose text stands in groups 3, with no group 1 after the last of them, loses those pieces when it is read, so the drawing shows a shortened or empty text. Reading should keep them in file order, and contents held before the read should not survive it.

AcDbMText::vtReadGroup collects each group 3 in m_chunks, and only a later group 1 moves the collected text into m_contents. When no group 1 follows, nothing picks m_chunks up: dxfInFields clears it before the read, but after vtReadSubclassGroups returns it goes straight on to the style. The pieces stay in m_chunks, and m_contents does not have them. A writer that cuts a text into full pieces can plausibly end this way when the length is an exact multiple of the piece size.

Take a new AcDbMText that reads a single group 3 holding "AB". At present m_chunks ends as "AB" and m_contents stays empty; with the change m_contents is "AB". If group 1 holds "A" and a group 3 holding "B" follows it, m_contents is "A" today and becomes "AB". The usual order, group 3 "A" and then group 1 "B", gives "AB" both ways, because group 1 empties m_chunks and leaves nothing to add at the end.

I finish the text in dxfInFields because only there is it known that no further group 1 is coming. Making case 3 append directly to m_contents looks simpler, but case 1 assigns m_contents, so a group 1 would then overwrite the pieces before it unless that case changed too. Assigning the leftover pieces instead of appending them would lose "A" in the second example. Appending does require m_contents to start empty, so I clear it beside the existing resets of m_normal and m_hasDirection. The visible consequence is that an object read a second time from a record with no text ends up empty instead of keeping its earlier contents.

A test should pin down a record with groups 3 alone, one with a group 3 after its group 1, the usual order, and a second read into an object that already holds text. Saving such a record after the object has been opened for write probably depends on how kept groups are merged with the model's, so a round trip through that path still has to be checked.

@@ -424,6 +424,8 @@
     case 40: m_height = rb.resval.rreal; break;
     case 41: m_width = rb.resval.rreal; break;
     case 71: if (rb.resval.rint >= 1 && rb.resval.rint <= 9) m_attachment = static_cast<AttachmentPoint>(rb.resval.rint); break;
+    // Groups 3 are the pieces before the group 1 that ends the text; dxfInFields takes those
+    // that no group 1 follows.
     case 3: m_chunks += rb.resval.rstring ? rb.resval.rstring : ""; break;
     case 1: m_contents = m_chunks + (rb.resval.rstring ? rb.resval.rstring : ""); m_chunks.clear(); break;
     case 7: m_styleName = rb.resval.rstring ? rb.resval.rstring : ""; break;
@@ -440,9 +442,16 @@
 Acad::ErrorStatus AcDbMText::dxfInFields(AcDbDxfFiler* filer)
 {
     m_chunks.clear();
+    m_contents.clear();
     m_normal = AcGeVector3d::kZAxis;
     m_hasDirection = false;
     Acad::ErrorStatus es = vtReadSubclassGroups(filer);
+    // Pieces left over had no group 1 after them (a text whose last piece is full may end
+    // without one): they are the end of the text, in the file's order.
+    if (!m_chunks.empty()) {
+        m_contents += m_chunks;
+        m_chunks.clear();
+    }
     m_style = resolveStyle(AcDbObjectId::kNull, m_styleName, filer->database());
     return es;
 }
